The single-pixel threshold cases all use an n_sigma of 7 and a replacement of 5, and none has a blend that carries the mean across the cutoff. Cover another value of each setting and a blend crossing the cutoff in both directions, so such regressions are caught.

Each `ThresholdCase` runs one update on one pixel and states the expected threshold and rounded mean. All six present rows pass 7 for `n_sigma` and 5 for `replacement`, so an update that hard-coded those two numbers would satisfy every row. The cutoff has a similar gap. In `CutoffReplaces` the mean and the frame are both 201, and in `RoundsDownToCutoff` 200.4 moves only to about 200.38, which rounds to 200 just as 200.4 does. Comparing the cutoff with the mean from before the blend would therefore give the same answers.

The contract of `update_background_model` is that it blends the frame in first and then rebuilds `mean_u8` and the threshold, replacing the threshold where `mean_u8` is above the cutoff. With the blend weight of 0.05, a mean of 200 and a frame of 220 give 201, which is above a cutoff of 200, so the threshold must be 5. A comparison with the old mean would see 200, which is not above 200, and would skip the replacement. In the other direction, a mean of 201 and a frame of 181 give 200, so the computed 70 must stay, whereas the old mean would wrongly trigger the replacement. I want both directions, because either one alone leaves a one-sided mistake possible.

For the settings, a variance of 100 means a sigma of 10, so an `n_sigma` of 3 must give 30. For the replacement I choose 90 rather than another small number. It is larger than the computed 70, so the row also shows that the replacement is substituted outright and does not act as an upper limit.

These are more rows for the existing parameterised test, not separate tests, because the struct already has a field for every input involved. The comment above the struct says that the frame equals the mean and that the mean stays put, which the new rows contradict, so it has to change too. The starting `mean_sq` must be derived from the blended mean for the requested variance to hold when the mean moves. The test body probably does this already, but I still have to check it. The expected thresholds are whole numbers far from a rounding boundary, so small single-precision errors in `mean_sq` do not matter.

@@ -197,11 +197,12 @@
   }
 }
 
-// Threshold of single pixels after one update with the frame equal to the
-// mean, so the mean stays put and the variance comes out as asked.
+// Threshold of single pixels after one update. The starting mean_sq is
+// chosen so that the variance comes out as asked, also when the frame
+// differs from the mean and the blend moves the mean toward it.
 struct ThresholdCase {
   const char* name;
-  float mean;
+  float mean;  // before the update
   uint8_t frame;
   double variance;  // mean_sq - mean^2 after the update
   float n_sigma;
@@ -235,12 +236,20 @@
 // 255. CutoffReplaces: mean 201 is above cutoff 200, so the threshold is replaced by 5.
 // RoundsDownToCutoff: 200.4 blends to about 200.38 and rounds to 200, which is not above the
 // cutoff, so 70 stays. Cutoff255ReplacesNothing: 255 is not above 255.
+// SmallerNSigma: sigma 10 times n_sigma 3 gives 30. LargerReplacement: the replacement 90 is taken
+// although the computed threshold, 70, is smaller. The cutoff is compared with the mean after the
+// blend. BlendRaisesAboveCutoff: 200 moves to 201, so the threshold is replaced.
+// BlendLowersToCutoff: 201 moves to 200, so 70 stays.
 INSTANTIATE_TEST_SUITE_P(Values, ThresholdTest,
                          ::testing::Values(ThresholdCase{"Variance100", 10, 10, 100, 7, 255, 5, 70, 10},
                                            ThresholdCase{"Saturates", 10, 10, 2000, 7, 255, 5, 255, 10},
                                            ThresholdCase{"NoVariance", 77, 77, 0, 7, 255, 5, 0, 77},
                                            ThresholdCase{"CutoffReplaces", 201, 201, 100, 7, 200, 5, 5, 201},
                                            ThresholdCase{"RoundsDownToCutoff", 200.4f, 200, 100, 7, 200, 5, 70, 200},
+                                           ThresholdCase{"SmallerNSigma", 10, 10, 100, 3, 255, 5, 30, 10},
+                                           ThresholdCase{"LargerReplacement", 201, 201, 100, 7, 200, 90, 90, 201},
+                                           ThresholdCase{"BlendRaisesAboveCutoff", 200, 220, 100, 7, 200, 5, 5, 201},
+                                           ThresholdCase{"BlendLowersToCutoff", 201, 181, 100, 7, 200, 5, 70, 200},
                                            ThresholdCase{"Cutoff255ReplacesNothing", 255, 255, 100, 7, 255, 5, 70,
                                                          255}),
                          [](const auto& info) { return std::string(info.param.name); });
